When the map picture test fails, it leaves one picture of the finished screen, and the reference is only a hash. There is no good picture to compare with, and no way to see which layer of the drawing went wrong.

Let a developer set `GAME_KEEP_SCREENS` in the environment to get a picture of the map screen after each drawing layer, beside the test program, whether or not the hash matches. Unset, empty or `0` keeps today's behaviour. The failure message should mention the variable, and a test should cover the layer pictures.

The golden test fills the screen black, then draws the map, the object overlays, the inventory, the first diary page and the fade. It hashes the result and compares it with `kMapHash`. Only when the hash differs does it write `scene_map_actual.tga` beside the test program. The reference therefore exists only as a 64-bit number, and a passing run leaves nothing that anyone can look at.

That makes a failure harder to read than it should be. The actual picture shows the finished screen, but a developer has no good picture to hold beside it. The layers are also flattened into one image, so a small shift in the diary text and a small shift in an overlay have to be told apart by eye. Going back to a good build does not help either, because the hash matches there and the write is skipped.

What I want is an explicit request that works in both cases. An environment variable suits a test program: it needs no argument parsing around gtest and can be set for a single run. `keepScreensAsked` treats an unset variable, an empty value and `0` as no, and any other value as yes. A developer can then run a good build and a bad build with the same setting, and compare the pictures pairwise.

I considered writing the layer pictures only after a mismatch, by drawing the screen a second time. That would still leave no pictures from a good build, which is half of the need. It would also assume that drawing twice from the same state gives the same screen, which I would have to check first. Taking the pictures during the one pass that is hashed avoids that assumption, and the last picture then shows exactly the screen that the hash covers.

A separate golden hash for each layer is another possibility, and it would point at the faulty layer by itself. It would mean five constants to renew whenever the sample content changes, though, and any fault in the map would still alter all the later hashes. Pictures answer the same question without adding constants, so `kMapHash` stays the only reference value.

To take a picture between two drawing calls, the sequence has to be something I can step through. I put the five calls into a table, `kLayers`, where each entry has a name and a small function that takes the world. The order is the one the test has now: map, overlays, inventory, diary, fade. `DrawLayers` on the fixture fills the screen black, runs the entries, and writes a picture after each one when it is given a path prefix. With an empty prefix it makes the same drawing calls as today and writes nothing.

The delicate part is the surface lock. The pixels of a sprite with a surface can be read only while it is locked, and today the test locks the screen after the drawing has finished. Now the reading happens in the middle of the drawing. `saveScreen` therefore asks `grSpriteIsLocked` first, locks through `lockedScreen`, writes the file, and unlocks only if the screen was not locked before. The next layer then finds the lock in the state in which the previous one left it, so I do not have to rely on how the drawing code treats a locked target.

Take a run with `GAME_KEEP_SCREENS=1` and a matching hash. Under the present lines it leaves no file at all. Under the new lines it leaves `scene_map_layer1_map.tga`, `scene_map_layer2_overlays.tga`, `scene_map_layer3_inventory.tga`, `scene_map_layer4_diary.tga` and `scene_map_layer5_fade.tga` beside the program. With the variable unset, or set to `0`, the prefix is empty and a matching run leaves nothing, as now. A mismatch still writes `scene_map_actual.tga` in either case, and its message also tells the reader about the variable. The position in each name keeps the files in drawing order in a sorted listing.

A picture that was asked for and could not be written should not pass silently. `DrawLayers` therefore expects `saveScreen` to succeed and names the path when it does not. This can only fail a run that asked for pictures, or the test of this feature. The check does not stop the drawing, so the hash comparison still takes place and a write problem cannot hide a drawing problem.

The new test should pin down the naming, the order and the silent default. It loads the map sprites and the diary pages, checks that an empty prefix gives no paths, then draws with a prefix and expects one existing file per entry of `kLayers`. It writes into the current folder, which the fixture probably makes a fresh temporary one, so it does not touch pictures that someone keeps beside the program. I pass the absolute path of that folder, because the existing picture also goes to a path in a named folder. The test does not set the environment variable, so it behaves the same however the program is started.

I leave two things out of that test on purpose. It does not compare its screen with `kMapHash`, because it skips the fixed random state and the update steps that the golden test probably relies on. It also does not demand that each layer changes the screen, since the fade may well draw nothing while the map is simply shown. That saving between layers leaves the result alone can be confirmed by running the golden test with the variable set, because the same hash comparison then follows the five writes.

@@ -1,10 +1,12 @@
 // The sample game's map drawn headless with the inventory column's item and a diary page
 // over it, compared with its golden picture (on a mismatch the screen is written as a TGA
-// beside the test program).
+// beside the test program). With GAME_KEEP_SCREENS=1 in the environment the screen after each
+// drawing layer is written there too, whether the picture matches or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,32 @@
   return s;
 }
 
+// Writes the screen as it stands and leaves its lock as it was, so that drawing can go on.
+bool saveScreen(const std::string& path) {
+  bool wasLocked = grSpriteIsLocked(grGetRenderTarget());
+  CSpriteExt* s = lockedScreen();
+  bool saved = contentSaveScreenTga(path, s);
+  if (!wasLocked) grUnlockSurface(s);
+  return saved;
+}
+
+// Whether the environment asks for the layer pictures (unset, empty and "0" mean no).
+bool keepScreensAsked() {
+  const char* value = std::getenv("GAME_KEEP_SCREENS");
+  return value && *value && std::string(value) != "0";
+}
+
 constexpr uint64_t kMapHash = 0xd5e95c95afd3fcd9ull;
+
+// The layers of the map screen in drawing order, with the names used for their pictures.
+const struct {
+  const char* name;
+  void (*draw)(CTriggerSystem* w);
+} kLayers[] = {{"map", [](CTriggerSystem* w) { w->map->Draw(); }},
+               {"overlays", [](CTriggerSystem* w) { w->map->DrawObjectOverlays(); }},
+               {"inventory", [](CTriggerSystem* w) { w->inventory->Draw(); }},
+               {"diary", [](CTriggerSystem* w) { w->diaryPages[0]->Draw(1.0f); }},
+               {"fade", [](CTriggerSystem* w) { w->map->DrawFade(); }}};
 
 // The sample's catalogue rows of the map, the diary and the fade picture.
 const struct {
@@ -65,6 +92,22 @@
     HudTest::TearDown();
     grDone();
   }
+
+  // Draws the map screen over black, one layer after another. With a path prefix the screen
+  // after each layer is written to <prefix><position>_<name>.tga; answers those paths.
+  std::vector<std::string> DrawLayers(const std::string& prefix) {
+    std::vector<std::string> pictures;
+    int position = 0;
+    grFillRect(0, 0, 800, 600, 0xFF000000u);
+    for (const auto& layer : kLayers) {
+      layer.draw(world);
+      ++position;
+      if (prefix.empty()) continue;
+      pictures.push_back(prefix + std::to_string(position) + "_" + layer.name + ".tga");
+      EXPECT_TRUE(saveScreen(pictures.back())) << "not written: " << pictures.back();
+    }
+    return pictures;
+  }
 };
 
 TEST_F(SampleMapTest, MapWithItemAndDiaryPageMatchesItsGoldenPicture) {
@@ -82,19 +125,30 @@
   world->pageProgressText = 2;
   world->UpdatePageProgress();
 
-  grFillRect(0, 0, 800, 600, 0xFF000000u);
-  map->Draw();
-  map->DrawObjectOverlays();
-  world->inventory->Draw();
-  world->diaryPages[0]->Draw(1.0f);
-  map->DrawFade();
+  DrawLayers(keepScreensAsked() ? besideTheProgram("scene_map_layer") : std::string());
   uint64_t h = goldenScreenHash(lockedScreen());
   if (h != kMapHash) {
     std::string out = besideTheProgram("scene_map_actual.tga");
     contentSaveScreenTga(out, lockedScreen());
     ADD_FAILURE() << "screen hash 0x" << std::hex << h << " differs from 0x" << kMapHash
-                  << "; actual picture written to " << out;
+                  << "; actual picture written to " << out
+                  << " (GAME_KEEP_SCREENS=1 also keeps the screen after each layer)";
   }
+}
+
+// The layer pictures are numbered in drawing order, and none is written without a prefix.
+TEST_F(SampleMapTest, LayerPicturesAreWrittenWhenAskedFor) {
+  world->map->LoadSprites();
+  world->LoadDiaryPages();
+  ASSERT_EQ(world->diaryPages.GetCount(), 4);
+  EXPECT_TRUE(DrawLayers("").empty());
+
+  std::string prefix = std::filesystem::current_path().string() + "/layer";
+  std::vector<std::string> pictures = DrawLayers(prefix);
+  ASSERT_EQ(pictures.size(), std::size(kLayers));
+  EXPECT_EQ(pictures.front(), prefix + "1_map.tga");
+  EXPECT_EQ(pictures.back(), prefix + "5_fade.tga");
+  for (const std::string& p : pictures) EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
 // The entries of a diary page (the win page ticks them one by one) are written at the full
